The download name of an exported report contains the audit's whole domain, however long it is. A valid host name can have up to 253 characters. With the fixed prefix, the date, the tag and the extension around it, the name can then exceed the 255 bytes that common file systems allow, and the report cannot be saved under it.

Report names should stay within 255 bytes in every format. A shortened name should still show the end of the domain, and different long domains should remain distinguishable. Names that already fit must not change.

buildReportFilename joins a fixed 15-byte prefix, the sanitized domain, a dash, the date, an optional tag and the extension. Nothing there looks at the length of the result. sanitizeDomain replaces characters but, as its comment describes, it does not shorten anything, so the length of the audited host name goes straight into the file name. The date is bounded, because only the first ten code points of auditedAt are used, and the tag and extension come from the format table. The domain is therefore the one part that can push the name over a limit.

The limit that matters is 255 bytes for one path component, which is what common file systems accept. A DNS name can have 253 characters. With an ordinary date, the markdown format puts 17 bytes after the domain: a dash, eight digits, "-text" and ".md". Together with the prefix that makes 32 bytes, so a domain longer than 223 characters is enough to exceed 255. Such hosts are rare, but they are valid, and the renderers have no trouble with them. Only the suggested name is unusable.

I could put the cap into sanitizeDomain, but that is the wrong place. The portfolio code also calls it to make a stem, and that result should not change because of a rule about report names. sanitizeDomain also does not know which tag and extension will follow. I leave its behaviour alone, note in its comment that it does not limit the length, and do the shortening in buildReportFilename. exportReport takes its filename from that function, so the commands that export reports get the shorter name without any change of their own.

A fixed maximum for the domain would be simpler, but it would have to allow for the longest possible date, tag and extension. That would shorten some names that are fine today. Instead I build everything after the domain first and give the domain exactly the room that is left. The cost is that this room differs by a few bytes between formats, so a domain close to the limit may appear whole in the html name and shortened in the markdown name. I accept that, because a name that already fits then keeps its exact present form.

When the domain has to be shortened, the question is which end to keep. The right end of a host name identifies the site, while the left end holds subdomains, so I keep the right end. A cut in the middle of a label could look like a different host, so fitDomain moves the cut forward to the start of the next label when there is one. The search begins one character before the cut, so a cut that already falls on a label start stays where it is. If no dot follows, or the only one found is the last character, the plain cut is used and the kept part is not empty.

Cutting alone would give two hosts that differ only in their first label the same name on the same day, and one report could then overwrite the other. I therefore put eight hexadecimal digits computed from the whole sanitized domain in front of the kept part. std::hash would not do, because its values may differ between standard libraries, and the same audit should always get the same name. A 32-bit FNV-1a takes a few lines and gives the same result everywhere. Its purpose is only to tell names apart, and an accidental collision between two long hosts is very unlikely.

Take a domain made of labels of 60, 60, 60 and 55 letters followed by example.com, which is 250 characters. For markdown with the date 20260913, the present name is 15 + 250 + 17 = 282 bytes. Under the new code the room is 223 bytes. The digest and its dash take 9 of them, which leaves 214 for the domain, so the first cut falls at offset 36, inside the first label. The cut then moves to offset 61, and the remaining 189 characters start with the second label and end in example.com. The whole name is 230 bytes. By contrast, plain example.com gives a 43-byte name before and after.

The subtraction that computes the room uses unsigned values, so I check that it cannot wrap. The date has at most ten code points, which appendUtf8 writes in at most four bytes each, so at most 40 bytes. With the dash, "-agents" as the longest tag and ".sarif" as the longest extension, the tail stays under 60 bytes even if those two were combined. At least 180 bytes are left for the domain, far more than the nine that the digest and its dash need.

The sizes are byte counts, which is what the limit refers to. The sanitized domain is plain ASCII, so cutting it at any offset cannot split a character. A malformed timestamp could carry multi-byte characters into the date, but those are in the tail and are counted through its size.

A test should pin the boundary: for markdown with an eight-digit date, a 223-character domain appears whole in a name of exactly 255 bytes, and a 224-character one is shortened. It should also check that the name is at most 255 bytes in all five formats, that a shortened name still contains example.com, that two long domains differing only in the first label get different names, and that repeated calls agree. A long domain without dots is worth a case as well, since it takes the path where the cut is not moved.

@@ -1,8 +1,11 @@
 /*
  * Maps a fixed table of report formats to file names, MIME types and renderers. exportReport looks
  * a format up by id and throws std::invalid_argument for an unknown one. It then builds the
- * download name from the audit's domain and date and dispatches to the matching render function.
+ * download name from the audit's domain and date, shortening a domain that is too long for a file
+ * name, and dispatches to the matching render function.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -20,6 +23,37 @@
     {"sarif", "sarif", "application/sarif+json", "", "formatSarifLabel", "formatSarifHint"},
     {"agents", "md", "text/markdown", "agents", "formatAgentsLabel", "formatAgentsHint"},
 };
+
+// The longest single file name common file systems accept, in bytes.
+constexpr std::size_t kMaxFilenameBytes = 255;
+
+// The 32-bit FNV-1a hash of the text as eight hex digits. Unlike std::hash it gives the same
+// value on every platform, so one audit always gets one file name.
+std::string shortDigest(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHexDigits[(hash >> shift) & 0xFu]);
+  return out;
+}
+
+// A sanitized domain in at most `room` bytes, which must be more than the digest and its dash
+// take. One that fits is returned as it is. A longer one keeps its right end, which names the
+// site, behind a digest of the whole domain that keeps similar long domains apart.
+std::string fitDomain(const std::string& domain, std::size_t room) {
+  if (domain.size() <= room) return domain;
+  const std::string mark = shortDigest(domain) + "-";
+  std::size_t cut = domain.size() - (room - mark.size());
+  // Start at a whole label where one follows. Searching from the character before the cut leaves
+  // a cut that is already at a label start in place.
+  const std::size_t dot = domain.find('.', cut - 1);
+  if (dot != std::string::npos && dot + 1 < domain.size()) cut = dot + 1;
+  return mark + domain.substr(cut);
+}
 
 const ReportFormat& requireFormat(std::string_view id) {
   const ReportFormat* format = findReportFormat(id);
@@ -42,7 +76,7 @@
 
 // Lowercases ASCII letters and turns every other code point outside a–z, 0–9, '.' and '-' into a
 // single '-'. For example, "Ex_ample.COM" becomes "ex-ample.com", and an empty domain yields
-// "site".
+// "site". The length is not limited here; buildReportFilename shortens the domain when it must.
 std::string sanitizeDomain(std::string_view domain) {
   std::string out;
   for (char32_t c : decodeUtf8(domain)) {
@@ -53,6 +87,8 @@
   return out.empty() ? std::string("site") : out;
 }
 
+// The name is at most kMaxFilenameBytes long. Only the domain is ever shortened, so the date, the
+// tag and the extension are always whole.
 std::string buildReportFilename(const engine::AuditResult& result, std::string_view formatId) {
   const ReportFormat& format = requireFormat(formatId);
   // The UTC date of the audit: its first ten characters without the dashes.
@@ -63,10 +99,17 @@
   for (char32_t c : head) {
     if (c != '-') appendUtf8(date, c);
   }
-  std::string name = "qaymora-report-" + sanitizeDomain(result.domain) + "-" + date;
-  if (!format.nameTag.empty()) name += "-" + std::string(format.nameTag);
-  name += ".";
-  name += format.extension;
+  // What follows the domain comes first, so that the domain can take all the room left.
+  std::string tail = "-" + date;
+  if (!format.nameTag.empty()) tail += "-" + std::string(format.nameTag);
+  tail += ".";
+  tail += format.extension;
+  std::string name = "qaymora-report-";
+  // Ten code points of date are at most 40 bytes, so the tail stays far below the limit and the
+  // subtraction cannot wrap.
+  const std::size_t room = kMaxFilenameBytes - name.size() - tail.size();
+  name += fitDomain(sanitizeDomain(result.domain), room);
+  name += tail;
   return name;
 }
 
